The field splitter tests its text sixteen bytes at a time, whatever machine the build is for. A build that may use AVX2 therefore still needs two tests for thirty-two bytes that one instruction set could cover in one. Since the translator splits every line, long lines should profit from such a build. When the compiler targets AVX2, texts of thirty-two bytes or more should be examined thirty-two bytes at a time. Shorter texts and builds without AVX2 should keep their present step. Field counts, recorded ends and the bytes written must stay the same, and SCENE2JAVA_PORTABLE_MASK must keep working.

The scan is built around one fixed width. The constant width is 16, chunk is a vector of that many unsigned char, and candidates loads one such vector, compares it with last_control and with the separator, and returns one bit per byte. split_known then walks the text in steps of width. Nothing in that path looks at whether the compiler may use anything wider than SSE2.

That is correct, but it leaves an AVX2 build no better off than a baseline one in the number of steps. Such a build has 256-bit byte comparisons, and _mm256_movemask_epi8 turns thirty-two lanes into thirty-two bits. The mask that candidates returns is already an unsigned, which has exactly the thirty-two bits needed on the platforms where AVX2 exists. So the return type and the loop over marks can stay as they are.

The first idea is to set width to 32 when __AVX2__ is defined. I reject it because split_known uses width for a second purpose: a text shorter than width goes through the byte-by-byte loop. With 32 there, a text of 16 to 31 bytes would lose its vector scan and be tested one byte at a time. Callers split choice lists as well as whole lines, and such lists are probably often short. The sixteen-byte chunk therefore has to remain available next to the larger one.

The second idea is to put a thirty-two-byte loop in front of the present one and let the sixteen-byte code finish the remainder. That gives correct results, but the remainder can be up to 31 bytes, so it may cost two more chunks. The present code already has a better way to end: it loads the last full chunk of the text and masks off the bytes already seen. If the same loop runs with either vector type, a long text gets that ending at the larger size, and at most one overlapping chunk is left.

So I make candidates a template on the vector type and move the chunk loop into a function template, scan_chunks, which takes its step from sizeof(Chunk). split_known keeps the byte loop for texts below 16 bytes. In an AVX2 build it picks wide_chunk from 32 bytes upwards, and otherwise it uses chunk. The choice is made once per text, outside the loop. Without __AVX2__ the wide type and its branch do not exist, so the only instantiation is the sixteen-byte one.

I keep the selection at compile time. Detecting the processor at run time would let one binary serve every machine, but it would need a target-specific function that cannot simply be inlined into the entries. The comment on split_known says that one more call per line costs the translator measurably. The present SSE2 selection is a preprocessor test too, so __AVX2__ fits what is there. For the same reason scan_chunks carries the always_inline attribute that split_known has.

Take a text of 40 bytes with tabs as separators, one tab at position 35 and an LF at position 39. Today the chunks at offsets 0 and 16 find nothing and offset becomes 32. The last chunk starts at 24 and the mask is ~0U << 8, so the tab is bit 11 and the LF is bit 15. Both bytes become NUL, the LF ends the text, and the result is 2 fields with ends at 35 and 39.

In an AVX2 build the same text takes one chunk at offset 0, and offset again becomes 32. The last chunk now starts at 8 and the mask is ~0U << 24. The tab is bit 27 and the LF is bit 31, which lead back to positions 35 and 39, so the outcome is identical with two chunks instead of three. A text of 20 bytes is below 32 and behaves as today in either build: one chunk at 0, then one at 4 with the mask ~0U << 12.

The shift deserves a check, because shifting a 32-bit unsigned by 32 would be undefined. The last chunk is only taken when offset is less than length, and the loop has stopped because offset + step is greater than length. The shift count is offset + step - length, so it lies between 1 and step - 1, which is at most 31. A text of 33 bytes reaches that limit: its last chunk starts at 1 and only bit 31 survives. A text of exactly 32 bytes needs no last chunk at all.

No load may reach past the text either. Every full chunk satisfies offset + step <= length, and the last one ends exactly at length. For that, scan_chunks needs a text of at least one Chunk, which the two length tests in split_known guarantee. The separators already overwritten in the overlapping part do no harm, because their bits are masked off before take sees them.

Inside candidates the instruction has to match the size of the vector, since std::bit_cast only accepts types of equal size. An if constexpr on sizeof(Chunk) selects the 256-bit or the 128-bit movemask, and the branch that does not fit is never instantiated. The lane-by-lane loop follows as the general case and covers sizeof(Chunk) lanes. SCENE2JAVA_PORTABLE_MASK still disables both intrinsics. It does not disable the larger chunk, which is useful: an AVX2 build with that macro runs the plain loop over thirty-two lanes and can be compared with the intrinsic.

The remaining work is small. immintrin.h is included only when __AVX2__ is defined, and the comment that promises sixteen bytes at a time has to describe both sizes. The signatures of the split_fields entries do not change, so the translator, the checker and the player need no change of their own. They gain the larger step only when they are compiled for AVX2.

A test should pin down that the chunk size cannot be observed. Good lengths are 15, 16, 17, 31, 32, 33, 63, 64 and 65, with a separator, a CR or an LF placed at each position in turn, and the count, the ends and the bytes compared with a simple byte-by-byte split. Position 31 matters most, since it uses the top bit of the mask. The same cases should run in a baseline build, in an AVX2 build, and in each of these with SCENE2JAVA_PORTABLE_MASK. The AVX2 variants need a machine that supports the instructions.

@@ -7,6 +7,10 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // The text is tested sixteen bytes at a time, with the vector types that
@@ -14,6 +18,13 @@
 // where it has none).
 constexpr std::size_t width = 16;
 using chunk = unsigned char __attribute__((vector_size(width)));
+
+#if defined(__AVX2__)
+// A build for AVX2 tests the texts that are long enough for it thirty-two
+// bytes at a time; the others keep the chunk above.
+constexpr std::size_t wide_width = 32;
+using wide_chunk = unsigned char __attribute__((vector_size(wide_width)));
+#endif
 
 // Bytes worth a closer look: every control byte up to CR (NUL, TAB, LF and
 // CR among them) and the separator. The other controls turn out to be data.
@@ -26,21 +37,28 @@
 
 // One bit per byte of the chunk at `at`, set where the byte is worth a look;
 // bit i stands for at[i].
+template <typename Chunk>
 unsigned candidates(const char* at, unsigned char separator)
 {
-    chunk bytes;
-    std::memcpy(&bytes, at, width);
+    Chunk bytes;
+    std::memcpy(&bytes, at, sizeof(Chunk));
     const auto hits = (bytes <= last_control) | (bytes == separator); // lanes of all ones or zeros
+    // One instruction where the machine has it for this size of chunk.
+#if defined(__AVX2__) && !defined(SCENE2JAVA_PORTABLE_MASK)
+    if constexpr (sizeof(Chunk) == sizeof(__m256i)) {
+        return static_cast<unsigned>(_mm256_movemask_epi8(std::bit_cast<__m256i>(hits)));
+    }
+#endif
 #if defined(__SSE2__) && !defined(SCENE2JAVA_PORTABLE_MASK)
-    // One instruction where the machine has it.
-    return static_cast<unsigned>(_mm_movemask_epi8(std::bit_cast<__m128i>(hits)));
-#else
+    if constexpr (sizeof(Chunk) == sizeof(__m128i)) {
+        return static_cast<unsigned>(_mm_movemask_epi8(std::bit_cast<__m128i>(hits)));
+    }
+#endif
     unsigned bits = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < sizeof(Chunk); ++i) {
         bits |= (hits[i] & 1U) << i;
     }
     return bits;
-#endif
 }
 
 // The state of one split: the fields counted so far, and where to record
@@ -86,6 +104,35 @@
 
 namespace {
 
+// Scans a text of at least one Chunk, chunk by chunk; the last chunk is the
+// text's last sizeof(Chunk) bytes, with the bytes already seen masked off.
+// Returns true when a CR or LF ended the text.
+template <typename Chunk>
+[[gnu::always_inline]] inline bool scan_chunks(splitting& split, char* text, std::size_t length)
+{
+    constexpr std::size_t step = sizeof(Chunk);
+    const auto sep = static_cast<unsigned char>(split.separator);
+    const auto scan = [&](char* at, unsigned unseen) {
+        for (unsigned marks = candidates<Chunk>(at, sep) & unseen; marks != 0; marks &= marks - 1) {
+            if (split.take(at + std::countr_zero(marks))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::size_t offset = 0;
+    for (; offset + step <= length; offset += step) {
+        if (scan(text + offset, ~0U)) {
+            return true;
+        }
+    }
+    if (offset < length) {
+        const std::size_t start = length - step;
+        return scan(text + start, ~0U << (offset - start));
+    }
+    return false;
+}
+
 // The split of a text of `length` bytes, its NUL after them. Inlined into
 // both entries: the translator splits every line, and a call more for each
 // costs it measurably.
@@ -106,29 +153,12 @@
         }
         return finish();
     }
-    // Chunk by chunk; the last chunk is the text's last sixteen bytes, with
-    // the bytes already seen masked off. Returns true when the text ended.
-    const auto scan = [&](char* at, unsigned unseen) {
-        for (unsigned marks = candidates(at, sep) & unseen; marks != 0; marks &= marks - 1) {
-            if (split.take(at + std::countr_zero(marks))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::size_t offset = 0;
-    for (; offset + width <= length; offset += width) {
-        if (scan(text + offset, ~0U)) {
-            return split.count;
-        }
+#if defined(__AVX2__)
+    if (length >= wide_width) {
+        return scan_chunks<wide_chunk>(split, text, length) ? split.count : finish();
     }
-    if (offset < length) {
-        const std::size_t start = length - width;
-        if (scan(text + start, ~0U << (offset - start))) {
-            return split.count;
-        }
-    }
-    return finish();
+#endif
+    return scan_chunks<chunk>(split, text, length) ? split.count : finish();
 }
 
 } // namespace
